The render tests never check that something switched off stays out of the frame. A picture whose component is disabled, a picture or shape on an inactive object, and one under an inactive parent could all go on being drawn without any test failing. Please cover these cases: canvas pictures by the pixels of a captured frame, and world shapes by the reported instance count, including shapes that are switched back on. The two existing tests that read single pixels each do their own index arithmetic, and they should share one way of reading a pixel.

The renderer's tests cover what a scene contains and what the camera can see, but not what the scene has switched off. An object has its own active flag, a parent's flag governs its whole subtree, and a component can be disabled alone. The game probably relies on all three to hide things, so a renderer that ignored one of them would show the player something meant to be hidden. As far as the tests go, that would pass unnoticed.

The engine's own contract says what to expect. An `Image` is switched on and off with its enabled flag, and `setActive` switches the components of the whole subtree. `activeInHierarchy` is true only when the object and all its parents are active. These rules are documented, so the new checks pin down existing behaviour and ask for nothing new from the renderer.

For the canvas, a pixel check suits better than a reference picture. A reference would have to be generated and committed as another file, and it would say nothing more than a few pixels do. The test without a main camera already shows the pattern: the view is black, a plain red `Image` gives exactly {255, 0, 0, 255}, and the empty view gives {0, 0, 0, 255}. With those two values, a badge is either plainly there or plainly gone.

That pattern needs a pixel lookup, and today it exists in two forms. One is the lambda `at` inside the test without a camera, and the other is a hand-built offset called `middle` in the underside test. A third copy would be the wrong direction, so I move the arithmetic into a static member of `RenderTest` called `pixelAt`, next to `shoot`, and all three tests use it. The size assertions stay in the tests, because an `ASSERT_EQ` has to return from the test body itself to stop an empty frame from being indexed.

The move must not change which bytes are read. For (5, 5) the lambda computes (5 * 1280 + 5) * 4 = 25620, and `pixelAt` computes the same. For the underside test, `middle` is (720 / 2 * 1280 + 640) * 4 = 1845760, and `pixelAt(pixels, 640, Screenshooter::kHeight / 2)` arrives at that offset too. The brightness formula keeps its weights of 3, 6 and 1 out of 10 and its bounds of 100 and 200, and it now takes the channels from the returned `Rgba`.

The canvas test places four red badges of 10 x 10 in a row, starting at x = 0, 20, 40 and 60. The last one is a child of the third, offset by 20 from its parent's corner, so it lands at 60 on the canvas. Sampling at x = 5, 25, 45 and 65 with y = 5 hits the inside of each badge, well away from the edges where rounding could matter.

A black pixel alone is weak evidence, because a badge in the wrong place would leave black as well. I therefore take a first frame with everything on and expect red at all four points. Then I disable the `Image` of the second badge, deactivate the third object and take another frame. The point at x = 5 must still be red, while 25, 45 and 65 must be black. The point at 65 matters most, since that child's own flag is still on and only its parent hides it.

Switching after loading has a practical benefit too. `Scene::find` returns only active objects, so looking the badges up while they are all on works, whereas an object deactivated in the builder could not be found by name afterwards. It also covers the more interesting path, in which a live scene changes between two frames.

For the world I use the counts, because `FrameStatsTest` already reads `world.instances` from `draw()` and no colours are needed. Two boxes stand ahead of the camera at x = -1.5 and 1.5, and the right one hangs from a plain object called "group". The count should go from 2 to 1 when the left box is deactivated, to 0 when "group" is deactivated, and back to 2 when both are active again. The last step would catch a renderer that drops a shape and never picks it up again. I assert that both lookups succeed before using the pointers.

I leave a disabled `MeshRenderer` out of the world test. It probably behaves like the disabled `Image`, but I would want to check how the world renderer picks its components before making that a requirement. I also check only `instances` there and not `drawCalls`, since how an empty frame is batched is a separate question. None of this touches the reference pictures, because neither scene builder that has one changes.

@@ -136,6 +136,12 @@
         EXPECT_TRUE(pixels) << error;
         return pixels ? *pixels : std::vector<std::uint8_t>{};
     }
+    // Four bytes a pixel, rows counted from the bottom. The test asserts the frame's size before it
+    // asks for a pixel, as a failed capture has none.
+    static eng::Texture::Rgba pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        const auto i = (static_cast<std::size_t>(y) * Screenshooter::kWidth + static_cast<std::size_t>(x)) * 4;
+        return eng::Texture::Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
 };
 
 TEST_F(RenderTest, TheStreetShowsTheFormsTheCityAndTheTrafficAsDrawnBefore) {
@@ -161,14 +167,37 @@
     const auto pixels = shoot();
     // A failed capture gives no pixels, so the size is asserted before anything is indexed.
     ASSERT_EQ(pixels.size(), std::size_t{Screenshooter::kWidth} * Screenshooter::kHeight * 4);
-    auto at = [&](int x, int y) {
-        // Four bytes a pixel, rows counted from the bottom: (5, 5) is the sixth pixel of the sixth
-        // row up, inside the 10 x 10 badge.
-        const auto i = (static_cast<std::size_t>(y) * Screenshooter::kWidth + static_cast<std::size_t>(x)) * 4;
-        return eng::Texture::Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    };
-    EXPECT_EQ(at(640, 360), (eng::Texture::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(at(5, 5), (eng::Texture::Rgba{255, 0, 0, 255})) << "the badge at the bottom-left corner";
+    EXPECT_EQ(pixelAt(pixels, 640, 360), (eng::Texture::Rgba{0, 0, 0, 255}));
+    // The sixth pixel of the sixth row up, inside the 10 x 10 badge.
+    EXPECT_EQ(pixelAt(pixels, 5, 5), (eng::Texture::Rgba{255, 0, 0, 255})) << "the badge at the bottom-left corner";
+}
+
+TEST_F(RenderTest, PicturesSwitchedOffLeaveTheCanvasAndTheirNeighbourStays) {
+    load([](eng::Scene& s) {
+        const auto badge = [&s](const char* name, eng::Object* parent, float x) {
+            eng::Object* object = addElement(s, name, parent, {x, 0}, {10, 10});
+            object->addComponent<eng::Image>()->color = eng::Color::red();
+            return object;
+        };
+        eng::Object* canvas = addCanvas(s, "Canvas");
+        badge("Shown", canvas, 0);
+        badge("Disabled", canvas, 20);
+        // The child stands 20 to the right of its parent's corner, so at x = 60 on the canvas.
+        badge("Child", badge("Inactive", canvas, 40), 20);
+    });
+    auto pixels = shoot();
+    ASSERT_EQ(pixels.size(), std::size_t{Screenshooter::kWidth} * Screenshooter::kHeight * 4);
+    // All four show at first, so the black further down comes from the switching and not from
+    // looking in the wrong place.
+    for (const int x : {5, 25, 45, 65})
+        EXPECT_EQ(pixelAt(pixels, x, 5), (eng::Texture::Rgba{255, 0, 0, 255})) << "x = " << x;
+    scene().find("Disabled")->getComponent<eng::Image>()->setEnabled(false);
+    scene().find("Inactive")->setActive(false);
+    pixels = shoot();
+    ASSERT_EQ(pixels.size(), std::size_t{Screenshooter::kWidth} * Screenshooter::kHeight * 4);
+    EXPECT_EQ(pixelAt(pixels, 5, 5), (eng::Texture::Rgba{255, 0, 0, 255})) << "the badge left on";
+    for (const int x : {25, 45, 65})
+        EXPECT_EQ(pixelAt(pixels, x, 5), (eng::Texture::Rgba{0, 0, 0, 255})) << "x = " << x;
 }
 
 TEST_F(RenderTest, AFormsUndersideSeenFromBelowReadsAgainstTheSky) {
@@ -182,10 +211,10 @@
     });
     const auto pixels = shoot();
     ASSERT_EQ(pixels.size(), std::size_t{Screenshooter::kWidth} * Screenshooter::kHeight * 4);
-    const std::size_t middle = (std::size_t{Screenshooter::kHeight} / 2 * Screenshooter::kWidth + 640) * 4;
+    const eng::Texture::Rgba middle = pixelAt(pixels, 640, Screenshooter::kHeight / 2);
     // Integer brightness with weights 3, 6 and 1 out of 10 for red, green and blue; an even grey
     // of 100 gives (300 + 600 + 100) / 10 = 100.
-    const int luminance = (pixels[middle] * 3 + pixels[middle + 1] * 6 + pixels[middle + 2]) / 10;
+    const int luminance = (middle[0] * 3 + middle[1] * 6 + middle[2]) / 10;
     EXPECT_GE(luminance, 100) << "the underside is lit from below, not left nearly black";
     EXPECT_LE(luminance, 200) << "still darker than a sunlit face";
 }
@@ -239,6 +268,27 @@
     EXPECT_EQ(stats.world.triangles, 2000 * 12) << "two a face";
 }
 
+TEST_F(FrameStatsTest, AnInactiveShapeIsLeftOutUntilItIsSwitchedOnAgain) {
+    load([](eng::Scene& s) {
+        addCamera(s, {0, 2, 0}, {0, 2, 10});
+        addShape(s, "left", eng::MeshShape::Box, {-1.5f, 2, 10}, {1, 1, 1}, eng::Color::white());
+        // Its own flag stays on throughout; only its parent's is switched.
+        addShape(s, "right", eng::MeshShape::Box, {1.5f, 2, 10}, {1, 1, 1}, eng::Color::white())
+            ->setParent(s.createObject("group"));
+    });
+    eng::Object* left = scene().find("left");
+    eng::Object* group = scene().find("group");
+    ASSERT_TRUE(left && group);
+    EXPECT_EQ(draw().world.instances, 2) << "both in view";
+    left->setActive(false);
+    EXPECT_EQ(draw().world.instances, 1) << "the left box is off";
+    group->setActive(false);
+    EXPECT_EQ(draw().world.instances, 0) << "the right box is off with its parent";
+    left->setActive(true);
+    group->setActive(true);
+    EXPECT_EQ(draw().world.instances, 2) << "both are back";
+}
+
 TEST_F(FrameStatsTest, WhatLiesWhollyOutsideTheViewIsLeftOutAndWhatReachesIntoItIsKept) {
     load([](eng::Scene& s) {
         addCamera(s, {0, 2, 0}, {0, 2, 10});
